The dialog view tests run one modal dialog at a time. Nothing checks a dialog that opens a second modal dialog from inside its own run, which is how a message box appears over a main dialog.

Please cover that case. Pin down which dialog is current and which windows are enabled during and after the inner run, both with an owner passed and with none. Also pin down that each run returns its own result when both are ended from the inner one, and that a quit ends both and stays queued. The existing modal tests must keep their checks.

The modal tests each start one DoModal, let the script act when kStep arrives, and check the outcome. The first one records the owner's enabled state and the current modal dialog, calls EndDialog(7) and expects 7. The second posts a quit with code 3 and expects 0. The third destroys the window from its own script.

What this leaves open is the stacked case. VuFramework::CurrentModalDialog is documented as the window of the innermost running DoModal, and the word "innermost" only means something when two runs overlap. With a single run, an implementation that simply resets the value to null at the end passes just as well as one that restores the previous dialog. The mistake would appear only once an outer dialog carried on after a message box had closed.

The owner's state has the same weakness. With two runs there are three windows: the owner, the outer dialog and the inner dialog. While the inner run lasts, the owner and the outer dialog should both be disabled. Once it ends, only the outer dialog should come back, because the outer run still holds the owner. A test with one dialog cannot tell "enable the window I disabled" from "enable everything".

I want one helper in the fixture that builds this arrangement and checks the state at three moments: inside the inner script, right after the inner DoModal returns, and after the outer DoModal returns. These checks are the same for each ordinary nested run, so they belong in RunNested and not in copies in each test. The tests then supply only what differs, which is how the inner script ends things and whether an owner is passed.

The checks could instead go into a structure of recorded handles and flags that each test inspects afterwards, much as the first test does with owner_enabled_inside and current_modal. For three moments and several windows that becomes a lot of fields. EXPECT macros work inside a lambda that returns void, so I check on the spot, and a failure points at the line for the moment that went wrong. RunNested returns a small pair of results, so it cannot use ASSERT macros, and EXPECT_NE on the owner is enough there.

The scripts themselves need a little help first. Each modal test assigns on_message a lambda with four parameters, rejects any message other than kStep, does one or two things and returns true. Nesting two of those makes the interesting line hard to find. A RunOnStep method on ScriptedDialog can wrap that filter once and take a function that receives only the dialog.

RunOnStep sets on_message and adds no second hook, so ProcessWindowMessage does not have to change and there is no question of which script goes first. For WM_PAINT, the present lambdas return false and the message goes on to CVuDialogImpl, and the wrapper does the same. For kStep, the present lambda in the first test records the state, ends with 7 and returns true. The wrapper calls the step and then returns true, so DoModal is still expected to give 7. The function is captured by value, because the one passed in is usually a temporary.

With the wrapper in place I move the three existing modal scripts to it, since leaving them in the long form would keep two ways of writing the same thing. Their actions stay as they are: the state recording and EndDialog(7), PostQuitMessage(3), and DestroyWindow on the dialog's own handle. Their expectations are not touched.

For the ordinary nested run, the inner script calls EndDialog(3) and the outer script then ends itself with 4. The expected results are 3 for the inner run and 4 for the outer one. The two numbers differ on purpose, and neither is 0, so a result that leaks from one dialog to the other, or a failed creation, cannot look like success.

The variant without an owner matters because DoModal is declared to fall back to the current modal dialog when it is given none. Passing nullptr from the outer script should therefore disable the outer dialog exactly as passing its handle does. RunNested takes a flag for this, and the same checks apply unchanged. If the fallback picked some other window, the check that the outer dialog is disabled would fail.

Ending both dialogs from the inner script is the next edge. EndDialog is documented to store a result, set that dialog's end flag and wake the loop. So outer->EndDialog(8) followed by inner->EndDialog(2) should give 2 from the inner DoModal and 8 from the outer one. Between the two calls the test also checks that the outer dialog reports that it is ending and the inner one does not. This is why RunNested ends the outer dialog with 4 only when IsEnding is false; otherwise it would overwrite the 8.

A quit needs its own arrangement. If the outer script ended its dialog with 4 after the inner run, the test could not show that the quit also stops the outer loop. So that test leaves the outer dialog without any EndDialog call and posts quit code 5 from the inner script. Both DoModal calls should return 0, and a filtered PeekMessageW should still find WM_QUIT with wParam 5. The existing single-dialog test already expects a quit to give 0 and to stay queued, so this extends that rule by one level.

Lifetimes need some care. The outer dialog is constructed before the inner one, so the inner one is destructed first, and both are gone before the fixture's teardown. The lambdas capture locals by reference, which is safe because both runs finish before RunNested returns. The owner comes from MakeOwner, which keeps its handle in owner_, so I call the helper once per test and do not loop over the two owner variants, which would overwrite that handle.

Both dialogs use layout 11001, since the existing modal tests already run it and nothing here depends on what the dialogs look like. The comment at the top of the file lists what the tests cover, so it should mention nested runs too. No production code has to change: the expected values follow from the documented behaviour of DoModal, EndDialog and CurrentModalDialog.

@@ -1,6 +1,7 @@
 // Dialog views on a machine's windows: the modal run and how it ends, the
-// owner's state around it, what a layered view presents, the element
-// operations by id and the frameless view's size and header drag.
+// owner's state around it, a modal run inside another, what a layered view
+// presents, the element operations by id and the frameless view's size and
+// header drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   // message with 0 and keeps it from CVuDialogImpl.
   std::function<bool(ScriptedDialog*, UINT, WPARAM, LPARAM)> on_message;
   std::vector<UINT> seen;
+  // Makes step the whole script: it runs when the modal loop takes kStep, and every other message
+  // goes on to CVuDialogImpl.
+  void RunOnStep(const std::function<void(ScriptedDialog*)>& step) {
+    on_message = [step](ScriptedDialog* d, UINT message, WPARAM, LPARAM) {
+      if (message != kStep) return false;
+      step(d);
+      return true;
+    };
+  }
   // Records the message before the script runs, so messages the script handles are listed too;
   // whatever the script declines goes to CVuDialogImpl unchanged.
   bool ProcessWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -102,6 +112,42 @@
                              100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
     return owner_;
   }
+  // What the two DoModal calls of a nested run returned.
+  struct NestedResults {
+    INT_PTR inner;
+    INT_PTR outer;
+  };
+  // Runs a dialog over a new owner and, from its script, a second one whose script is inner_step
+  // (given the outer, then the inner dialog). The inner DoModal gets the outer window as its owner,
+  // or null without pass_owner. The outer dialog ends with 4 unless inner_step ended it already.
+  // Checks the current modal dialog and the enabled windows during the inner run, after it and
+  // after both.
+  NestedResults RunNested(
+      bool pass_owner,
+      const std::function<void(ScriptedDialog*, ScriptedDialog*)>& inner_step) {
+    HWND owner = MakeOwner();
+    EXPECT_NE(owner, nullptr);
+    ScriptedDialog outer(11001);
+    ScriptedDialog inner(11001);
+    NestedResults results = {-1, -1};
+    inner.RunOnStep([&](ScriptedDialog* d) {
+      EXPECT_EQ(VuFramework::CurrentModalDialog(), d->GetHwnd());
+      EXPECT_FALSE(IsWindowEnabled(outer.GetHwnd()));
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      inner_step(&outer, d);
+    });
+    outer.RunOnStep([&](ScriptedDialog* d) {
+      results.inner = inner.DoModal(pass_owner ? d->GetHwnd() : nullptr);
+      EXPECT_EQ(VuFramework::CurrentModalDialog(), d->GetHwnd());
+      EXPECT_TRUE(IsWindowEnabled(d->GetHwnd()));
+      EXPECT_FALSE(IsWindowEnabled(owner));  // the outer run still holds it
+      if (!d->IsEnding()) d->EndDialog(4);
+    });
+    results.outer = outer.DoModal(owner);
+    EXPECT_EQ(VuFramework::CurrentModalDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    return results;
+  }
   HWND owner_ = nullptr;
 };
 
@@ -114,13 +160,11 @@
   ScriptedDialog dialog(11001);
   bool owner_enabled_inside = true;
   HWND current_modal = nullptr;
-  dialog.on_message = [&](ScriptedDialog* d, UINT message, WPARAM, LPARAM) {
-    if (message != kStep) return false;
+  dialog.RunOnStep([&](ScriptedDialog* d) {
     owner_enabled_inside = IsWindowEnabled(owner);
     current_modal = VuFramework::CurrentModalDialog();
     d->EndDialog(7);
-    return true;
-  };
+  });
   EXPECT_EQ(dialog.DoModal(owner), 7);
   EXPECT_FALSE(owner_enabled_inside);
   EXPECT_EQ(current_modal, dialog.GetHwnd());
@@ -151,11 +195,7 @@
 // stay queued for the outer loop.
 TEST_F(DialogViewTest, DoModalEndsOnAPostedQuitAndLeavesItForTheOuterLoop) {
   ScriptedDialog dialog(11001);
-  dialog.on_message = [](ScriptedDialog*, UINT message, WPARAM, LPARAM) {
-    if (message != kStep) return false;
-    PostQuitMessage(3);
-    return true;
-  };
+  dialog.RunOnStep([](ScriptedDialog*) { PostQuitMessage(3); });
   EXPECT_EQ(dialog.DoModal(nullptr), 0);
   MSG msg;
   // Filtering on WM_QUIT alone; finding it proves DoModal left it, and wParam carries the code
@@ -169,11 +209,7 @@
 TEST_F(DialogViewTest, DoModalEndsWhenTheWindowIsDestroyed) {
   HWND owner = MakeOwner();
   ScriptedDialog dialog(11001);
-  dialog.on_message = [](ScriptedDialog* d, UINT message, WPARAM, LPARAM) {
-    if (message != kStep) return false;
-    DestroyWindow(d->GetHwnd());
-    return true;
-  };
+  dialog.RunOnStep([](ScriptedDialog* d) { DestroyWindow(d->GetHwnd()); });
   EXPECT_EQ(dialog.DoModal(owner), 0);
   EXPECT_EQ(dialog.GetHwnd(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -188,6 +224,51 @@
   EXPECT_EQ(dialog.GetHwnd(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(Reported({"11999.xml", "not found"})) << Problems();
+}
+
+// RunNested checks the windows; here each DoModal must return its own dialog's result.
+TEST_F(DialogViewTest, NestedDoModalGivesTheOuterRunBack) {
+  const NestedResults results =
+      RunNested(true, [](ScriptedDialog*, ScriptedDialog* inner) { inner->EndDialog(3); });
+  EXPECT_EQ(results.inner, 3);
+  EXPECT_EQ(results.outer, 4);
+}
+
+// Given no owner, the inner DoModal takes the current modal dialog, so the outer dialog is disabled
+// just the same.
+TEST_F(DialogViewTest, NestedDoModalWithoutAnOwnerTakesTheOuterDialog) {
+  const NestedResults results =
+      RunNested(false, [](ScriptedDialog*, ScriptedDialog* inner) { inner->EndDialog(3); });
+  EXPECT_EQ(results.inner, 3);
+  EXPECT_EQ(results.outer, 4);
+}
+
+// Ending the outer dialog from the inner script sets only the outer end flag and result.
+TEST_F(DialogViewTest, EndingBothDialogsFromTheInnerRunKeepsTheirResultsApart) {
+  const NestedResults results =
+      RunNested(true, [](ScriptedDialog* outer, ScriptedDialog* inner) {
+        outer->EndDialog(8);
+        EXPECT_TRUE(outer->IsEnding());
+        EXPECT_FALSE(inner->IsEnding());
+        inner->EndDialog(2);
+      });
+  EXPECT_EQ(results.inner, 2);
+  EXPECT_EQ(results.outer, 8);
+}
+
+// Neither dialog calls EndDialog, so only the quit can end the two loops; it must still be queued
+// after both.
+TEST_F(DialogViewTest, QuitInsideANestedRunEndsBothAndStaysQueued) {
+  ScriptedDialog outer(11001);
+  ScriptedDialog inner(11001);
+  INT_PTR inner_result = -1;
+  inner.RunOnStep([](ScriptedDialog*) { PostQuitMessage(5); });
+  outer.RunOnStep([&](ScriptedDialog* d) { inner_result = inner.DoModal(d->GetHwnd()); });
+  EXPECT_EQ(outer.DoModal(nullptr), 0);
+  EXPECT_EQ(inner_result, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(DialogViewTest, LayeredViewIsPresentedWithItsConstantAlpha) {
